The report window tests that stop long work repeat themselves and are uneven. The hooks that press Esc at a chosen page are written out by hand, and the test with the long rich text copies the fixture's steps for building the window. What is checked after a stop also depends on the command: the TIFF stop, for one, does not check that the Cancel button is gone. State the shared steps once, and hold each stopped command to the same end state, so that a half-finished stop cannot slip through. Keep the existing checks and the program unchanged.

Two kinds of repetition meet in the tests about stopping work. The first is the setting up of a stop: a lambda on OnPageProcessing or OnEndPage that calls PostEscape when a certain page comes by. The second is the list of expectations that follows a stop. Both are written out in each test body, and the second has drifted from one command to the next.

The drift is the part that matters most. After the stopped TIFF save, the test checks that the folder is empty, that Panel(6) reads "Cancelled" and that btnSaveTIF is enabled. After the stopped "Add Pages", it also checks Working() and the Cancel button, but neither the document state nor the window's visibility. After the stopped regeneration, it checks the state, the visibility and the messages, but neither Working() nor the Cancel button.

The printing test has the same unevenness inside one body. The stopped btnPrint is followed by checks of psReady, the button, the panel and the visibility. The stopped btnDirectPrint is followed by the panel and the messages, beside its own checks on the job count, DirectPrint() and the page total. Nothing about direct printing justifies the shorter list, because the user should find the window in the same condition after either stop.

So I want one statement of what a stop leaves behind, in an ExpectStopped member of the fixture. It expects "Cancelled" in Panel(6), the document in psReady, Working() false, the Cancel button hidden, the window still visible, the stopped button enabled and no message raised. It takes the button's name, because that is the one part that differs between commands, and it puts the name in a SCOPED_TRACE so that a failure says which stop it belongs to.

These expectations are the union of what the tests already ask in one place or another, so I am not inventing new behaviour. Main.h describes the Cancel button as shown while long work runs, and by the time Click returns the work is over. The enabled check on btnDirectPrint also rests on firm ground. Click has just asserted that the button is enabled before the direct print, and a clean stop should return the window to that same condition, with the same printer and the same 14 pages.

The checks on messages can move earlier without risk. The long-work test ends its stops with messages.empty(), and the printing test does the same after its second stop. The collected messages are not cleared between the stops in those regions, so an empty list at the end means that it was empty after each earlier stop too. Checking at each stop only makes a failure point at the right command.

Take the TIFF save stopped at page 3 as an example. Suppose the window forgot to hide its Cancel button after the stop. With the present lines the folder is empty, the panel says "Cancelled" and btnSaveTIF is enabled, so that section passes. With ExpectStopped("btnSaveTIF") the same window fails on CancelButton()->isVisible(), and the trace names btnSaveTIF. With a window that behaves, both versions pass.

For the hooks, I need two helpers and not one, because the two events count differently. OnPageProcessing hands over a page number, so EscapeAtProcessedPage compares that number with the page asked for. OnEndPage gives no number, so EscapeAfterEndedPage has to count the calls itself. Folding both into one function with a mode argument would hide a real difference and make the call sites harder to read.

The count becomes a fixture member named pagesEnded, because the regeneration test reads it afterwards in EXPECT_LT(pagesEnded, 14). EscapeAfterEndedPage sets it to zero on each call, just as each test starts its local variable at zero today. If the key is asked for after page 3, the first two calls raise the count to 1 and 2 and post nothing, and the third raises it to 3 and posts the key. That is exactly what the present lambda does.

Moving the count into the fixture also tidies a lifetime. Today the lambdas capture a local variable by reference, and in the printing test and the long rich-text test the hook is still installed when the body ends. Nothing suggests that it fires after that, but a member captured through this lives as long as the fixture, so the question no longer arises. I leave the explicit resets of the hooks to nullptr in the tests, since they mark where one stop ends and the next step begins.

The long rich-text test has its own copy of the window's construction: new ScriptedDialogs, the adapter, the fixed clock and FormCreate under Guard. SetUp has the same sequence, and the only difference in what it builds is the last constructor argument, which is an empty string there and the path of the generated file here. A change to the fixed date or to the adapter's arguments has to be made twice today. BuildReport takes that one argument and serves both places, and the resources path becomes a member because both the ledger and the adapter need it.

The order inside BuildReport needs some care. It resets the adapter before it makes the next one, so the old window is gone before another is built on the same ledger. In SetUp the adapter is still null and the reset does nothing. The dialogs pointer is set again on every build, so a test never keeps a pointer into the destroyed window's dialogs.

BuildReport contains an ASSERT, and in GoogleTest a fatal failure in a helper returns from that helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither SetUp nor the test goes on with a window whose FormCreate failed. ExpectStopped uses only EXPECT checks, because the rest of a test can still say something useful after one of them fails.

Some checks stay where they are because they belong to one command: the empty folder for the TIFF save, the enabled page menu after "Add Pages", the zero pages after the stopped regeneration, and the job counts for printing. The long rich-text test does not call ExpectStopped, since there the key comes too late and the document must be whole with an empty panel. It shares only the construction and the counting hook, with page 15 as its argument.

@@ -125,19 +125,11 @@
   void SetUp() override {
     App();
     widgets::SetMessageSink([this](QWidget*, const QString& m) { messages.push_back(m.toStdString()); });
-    const std::string resources = std::string(SOURCE_DIR) + "/src/ledger/resources/";
     ledger = std::make_unique<ledger::TForm1>(ledger::CreateDemoLedgerTables(), resources);
     // Guard reports whether the call finished without an exception. On failure, the message it
     // raised is in messages.
     ASSERT_TRUE(widgets::Guard(ledger.get(), [&] { ledger->FormCreate(); }));
-    auto owned = std::make_unique<ScriptedDialogs>();
-    // The adapter takes ownership of the dialogs; the raw pointer stays valid only as long as that
-    // adapter lives.
-    dialogs = owned.get();
-    adapter = std::make_unique<ledger::TReportWindowAdapter>(*ledger, std::move(owned), resources, "");
-    // A fixed clock makes the date printed on the notes the same in every run.
-    report().SetClock([] { return text::EncodeDate(2026, 12, 13) + text::EncodeTime(18, 0, 0, 0); });
-    ASSERT_TRUE(widgets::Guard(&report(), [&] { report().FormCreate(); })) << messages.back();
+    ASSERT_NO_FATAL_FAILURE(BuildReport(""));
     ledger->show();
     // The double-click hides the ledger, and tests check that closing the report shows it again.
     // The ledger must therefore really be shown first.
@@ -160,6 +152,52 @@
     b->click();
   }
 
+  // Builds the report window on the ledger, with fresh scripted dialogs. `richText` is the
+  // rich-text file handed to the window, empty to name none. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void BuildReport(const std::string& richText) {
+    // A window built before goes first, so two never share the ledger.
+    adapter.reset();
+    auto owned = std::make_unique<ScriptedDialogs>();
+    // The adapter takes ownership of the dialogs; the raw pointer stays valid only as long as that
+    // adapter lives.
+    dialogs = owned.get();
+    adapter = std::make_unique<ledger::TReportWindowAdapter>(*ledger, std::move(owned), resources, richText);
+    // A fixed clock makes the date printed on the notes the same in every run.
+    report().SetClock([] { return text::EncodeDate(2026, 12, 13) + text::EncodeTime(18, 0, 0, 0); });
+    ASSERT_TRUE(widgets::Guard(&report(), [&] { report().FormCreate(); })) << messages.back();
+  }
+  // Esc while finished pages are saved or printed: the key is posted as page `page` is processed.
+  void EscapeAtProcessedPage(int32_t page) {
+    report().PrintPreview().OnPageProcessing = [this, page](preview::TPrintPreview&, int32_t pageNo,
+                                                            preview::TPageProcessingChoice&) {
+      if (pageNo == page) PostEscape(&report());
+    };
+  }
+  // Esc while the document is made: the key is posted once `page` pages have ended. The count
+  // starts again with every call.
+  void EscapeAfterEndedPage(int page) {
+    pagesEnded = 0;
+    report().PrintPreview().OnEndPage = [this, page](preview::TPrintPreview&) {
+      if (++pagesEnded == page) PostEscape(&report());
+    };
+  }
+  // What a stop leaves behind, whichever button's work it stopped.
+  void ExpectStopped(const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(report().Panel(6), "Cancelled");
+    EXPECT_EQ(report().PrintPreview().State(), preview::psReady);
+    EXPECT_FALSE(report().Working());
+    EXPECT_FALSE(report().CancelButton()->isVisible());
+    EXPECT_TRUE(report().Button(button)->isEnabled());
+    // The stop ends the work, not the window.
+    EXPECT_TRUE(report().isVisible());
+    // A stop is shown in the status panel, not reported as an error.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+
+  const std::string resources = std::string(SOURCE_DIR) + "/src/ledger/resources/";
+  int pagesEnded = 0;  // counted by the hook of EscapeAfterEndedPage
   std::unique_ptr<ledger::TForm1> ledger;
   std::unique_ptr<ledger::TReportWindowAdapter> adapter;
   ScriptedDialogs* dialogs = nullptr;
@@ -455,18 +493,13 @@
 
   // Saving as TIFF stopped with Esc at the third page leaves no file behind.
   QTemporaryDir dir;
-  // The hook runs as each page is written, so the key posted at page 3 is picked up while the TIFF
-  // is still being saved.
-  report().PrintPreview().OnPageProcessing = [&](preview::TPrintPreview&, int32_t pageNo,
-                                                 preview::TPageProcessingChoice&) {
-    if (pageNo == 3) PostEscape(&report());
-  };
+  // The key posted at page 3 is picked up while the TIFF is still being saved.
+  EscapeAtProcessedPage(3);
   dialogs->files.push_back(dir.filePath("notes.tif").toStdString());
   Click("btnSaveTIF");
   // A stopped save removes its partial file, leaving the directory empty.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  EXPECT_EQ(report().Panel(6), "Cancelled");
-  EXPECT_TRUE(report().Button("btnSaveTIF")->isEnabled());
+  ExpectStopped("btnSaveTIF");
   report().PrintPreview().OnPageProcessing = nullptr;
 
   // "Add Pages" stopped with the status bar's Cancel button after the fifth page.
@@ -488,30 +521,19 @@
   EXPECT_EQ(progressReports, 5);
   // 14 notes plus the 5 random pages made before the stop.
   EXPECT_EQ(report().PrintPreview().TotalPages(), 19);  // the pages made before the stop stay
-  EXPECT_FALSE(report().Working());
-  EXPECT_FALSE(report().CancelButton()->isVisible());
-  EXPECT_TRUE(report().Button("btnRandomPages")->isEnabled());
+  ExpectStopped("btnRandomPages");
   EXPECT_TRUE(report().PagePopupMenu()->isEnabled());
-  EXPECT_EQ(report().Panel(6), "Cancelled");
   report().OnWorkProgress = nullptr;
 
   // Esc while the notes are made: no half set of notes is left, and the
   // key stops the work instead of closing the window.
-  int pagesEnded = 0;
-  // OnEndPage fires as each page of the regenerated notes is finished. The key arrives after the
-  // third page.
-  report().PrintPreview().OnEndPage = [&](preview::TPrintPreview&) {
-    if (++pagesEnded == 3) PostEscape(&report());
-  };
+  // The key arrives after the third page of the regenerated notes.
+  EscapeAfterEndedPage(3);
   Click("btnUnits");
-  EXPECT_EQ(report().PrintPreview().State(), preview::psReady);
   // A stopped regeneration keeps no pages at all, rather than some of the notes.
   EXPECT_EQ(report().PrintPreview().TotalPages(), 0);
   EXPECT_LT(pagesEnded, 14);
-  EXPECT_EQ(report().Panel(6), "Cancelled");
-  EXPECT_TRUE(report().isVisible());
-  // A stop is shown in the status panel, not reported as an error.
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectStopped("btnUnits");
 
   // The next run is not stopped by the old request.
   report().PrintPreview().OnEndPage = nullptr;
@@ -533,24 +555,15 @@
     for (int i = 0; i < 400; ++i) f.write("Condiciones generales del pagare, parrafo de prueba.\\par ");
     f.write("}");
   }
-  auto owned = std::make_unique<ScriptedDialogs>();
-  dialogs = owned.get();
-  // The first adapter and its window are destroyed before a new adapter wraps the same ledger with
-  // the long rich-text file. dialogs already points at the new scripted dialogs.
-  adapter.reset();
-  adapter = std::make_unique<ledger::TReportWindowAdapter>(
-      *ledger, std::move(owned), std::string(SOURCE_DIR) + "/src/ledger/resources/", rtf.toStdString());
-  report().SetClock([] { return text::EncodeDate(2026, 12, 13) + text::EncodeTime(18, 0, 0, 0); });
-  ASSERT_TRUE(widgets::Guard(&report(), [&] { report().FormCreate(); }));
+  // The window is built again on the same ledger, now with the long rich-text file.
+  ASSERT_NO_FATAL_FAILURE(BuildReport(rtf.toStdString()));
   ledger->DBGrid3DblClick();
   const int32_t whole = report().PrintPreview().TotalPages();
   // 12 notes and the picture page, so the rich text fills at least four pages.
   ASSERT_GE(whole, 17);
 
-  int pagesEnded = 0;
-  report().PrintPreview().OnEndPage = [&](preview::TPrintPreview&) {
-    if (++pagesEnded == 15) PostEscape(&report());  // as page 16 begins
-  };
+  // The key arrives after page 15 has ended, as page 16 begins.
+  EscapeAfterEndedPage(15);
   // Regenerating directly, rather than through a button, runs the same work the F5 key starts.
   ASSERT_TRUE(widgets::Guard(&report(), [&] { report().GeneratePages(); }));  // as F5 does
   EXPECT_EQ(report().PrintPreview().TotalPages(), whole);
@@ -996,35 +1009,25 @@
 
   int lastProgress = -1;
   report().OnWorkProgress = [&](int32_t done, int32_t) { lastProgress = done; };
-  report().PrintPreview().OnPageProcessing = [&](preview::TPrintPreview&, int32_t pageNo,
-                                                 preview::TPageProcessingChoice&) {
-    // The key is posted at page 4 and picked up during the work that follows, so the job is
-    // stopped before it is submitted.
-    if (pageNo == 4) PostEscape(&report());
-  };
+  // The key is posted at page 4 and picked up during the work that follows, so the job is stopped
+  // before it is submitted.
+  EscapeAtProcessedPage(4);
   Click("btnPrint");
   // The last progress report is the fourth: the stop takes effect before a fifth page is reported.
   EXPECT_EQ(lastProgress, 4);  // stopped at the report after the key
   EXPECT_EQ(cups.JobCount(), before);
-  EXPECT_EQ(report().PrintPreview().State(), preview::psReady);
-  EXPECT_TRUE(report().Button("btnPrint")->isEnabled());
-  EXPECT_EQ(report().Panel(6), "Cancelled");
-  EXPECT_TRUE(report().isVisible());
+  ExpectStopped("btnPrint");
 
   // Direct print stopped between two pages: the job is dropped, the
   // pages on screen stay.
   report().PrintPreview().OnPageProcessing = nullptr;
-  int pagesEnded = 0;
-  report().PrintPreview().OnEndPage = [&](preview::TPrintPreview&) {
-    // The key arrives after the third page made on the printer, in the middle of the direct print.
-    if (++pagesEnded == 3) PostEscape(&report());
-  };
+  // The key arrives after the third page made on the printer, in the middle of the direct print.
+  EscapeAfterEndedPage(3);
   Click("btnDirectPrint");
   EXPECT_EQ(cups.JobCount(), before);
   EXPECT_FALSE(report().PrintPreview().DirectPrint());
   EXPECT_EQ(report().PrintPreview().TotalPages(), 14);
-  EXPECT_EQ(report().Panel(6), "Cancelled");
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectStopped("btnDirectPrint");
   // Nothing reached the queue, so the server has written no output file under this run's title.
   EXPECT_TRUE(PrivateCups::OutputFiles(title).empty());
 }
